The picture benchmark always draws from a file of 1,000,000 points, so it cannot show how the program and its peer compare on smaller or larger data. Let the user give the number of points as an optional third argument after DIR and PAIRS, from 1,000 to 50,000,000. Refuse any other value with a message before a work folder is made. The end-to-end heading should state the real point count and data size, and the target of 10 should appear only at 1,000,000 points. Stop with a message if the data file cannot be written. Without the argument, a successful run should print what it prints today.

The size of the benchmark's data is fixed at build time. `kPoints` is a constant of 1000000, the plot is made by `bench::make_transient(kPoints, kVectors)`, and the end-to-end heading carries "1,000,000-point" and "80 MB" as literal text. The usage comment offers only DIR and PAIRS. Anyone who wants to know whether the advantage over the peer holds at 100,000 or 10,000,000 points has to change the source in two places and rebuild.

That question matters because the two programs have different fixed and variable costs. Start-up probably dominates on a small file, and loading and reducing the curve probably dominate on a large one. One ratio at one size mixes the two. Running the same comparison at several sizes separates them, and nothing in how the pairs are timed needs to change for that.

The simplest form that fits is a third positional argument. DIR and PAIRS are already positional, and `bench::work_dir` reads the first argument directly, so a named flag would need a small option parser and would have to be kept away from the folder argument. The cost is that a user who wants another size must also give DIR and PAIRS, which is already the case for DIR when only PAIRS matters. I also considered a list of sizes in one run, but that would mean a loop around most of `main`, and a shell loop does the same job.

The argument needs stricter reading than a plain `std::atoi`. With `atoi`, "1e6" would become 1 and "abc" would become 0, and the benchmark would then measure something the user did not ask for. I use `std::strtol` and require that the whole text is consumed and that the value lies within limits. An empty argument gives 0, which is below the lower limit. A number too large for `long` is clamped to an extreme value, which is outside the limits too, so no separate `errno` check is needed.

The limits are 1,000 and 50,000,000 points. Below 1,000 points the run measures almost nothing but start-up. At 50,000,000 points the values alone take 4,000 MB, because there are ten vectors of eight-byte numbers, and `make_transient` builds them all in memory before they are written. The upper limit also lies well within `int`, which is the type `make_transient` takes, so narrowing the checked `long` is safe.

The check belongs before the call to `bench::work_dir`. When no folder is given, that function makes a fresh temporary one, and a mistyped number should not leave an empty folder behind. With a third argument of "1e6", the present code ignores it and runs with 1,000,000 points. The new code prints that POINTS must be a whole number from 1,000 to 50,000,000, quotes "1e6" back and returns 1.

The heading must follow the real size, otherwise the output would be wrong for every size but the default. I format the count with commas and compute the data size as points times `kVectors` times eight bytes, divided by a million. For 1000000 points this gives "1,000,000" and "80 MB", which matches the present literals exactly. For 250000 points it gives "250,000" and "20 MB". Below 10 MB I keep two decimals, so 1000 points reads "0.08 MB" instead of "0 MB".

The ratio line needs care as well. It ends in "(target at least 10)", and the heading beside it describes the 1,000,000-point file, so I take the target to belong to that size. At 1,000 points a ratio under 10 would look like a missed target although none was set there. I therefore print that suffix only when the count equals the default, and the two ratios themselves are printed at any size. Giving 1000000 explicitly counts as the default, since the measurement is the same.

A variable size also makes an existing gap more serious. `raw_write` reports its failures through the session, but `QuietSink` throws reports away, and the present code does not look at the result. The rawfile writer leaves the old file as it was when a write fails. With a reused DIR and a full disk, the run would then measure an earlier file of another size under the new heading.

The session already records what I need. `raw_open` and `raw_close` count a failure as a failed command, and `OutState` keeps that count in `failures`, which starts at 0 in a fresh session. Checking it right after `raw_write` is enough, and the program then names the path and the data size and returns 1. A change to `QuietSink` that printed reports would also work, but the same sink probably serves the timed parts, where extra output would get in the way.

The internal `--parts` pass needs no change. It is told which rawfile to load and is chosen by the first argument together with an `argc` of 4. An ordinary call with DIR, PAIRS and POINTS also has an `argc` of 4, but its first argument is a folder, so the two forms stay apart. The comment at the top needs the new argument and its limits, and it should say that the target ratio is meant for the default size.

A check of this should run once with DIR alone and compare the heading and the ratio line with today's wording. It should then run with 1000 and 50000000 as the edges that are accepted, and with 999, 50000001, "1e6" and an empty text as values that are refused without a new folder. A DIR that cannot be written to should give the new write message and exit status 1. The timings themselves vary with the machine, so only the text around them can be pinned down.

@@ -8,7 +8,13 @@
 // FILE -c version`, less the start-up), Qt's set-up, font set-up, load, draw and encode (PNG and
 // file), each measured in a process of its own, and the peer's as it reports them.
 //
-// usage: picture_bench [DIR] [PAIRS]   (DIR for the files; default a fresh folder in /tmp)
+// With POINTS the file has that many points instead of 1,000,000, to see how both programs
+// scale with the data; the target for the ratio is set for the default size only.
+//
+// usage: picture_bench [DIR] [PAIRS] [POINTS]
+//          DIR     for the files; default a fresh folder in /tmp
+//          PAIRS   of end-to-end runs; default 11
+//          POINTS  of the file, 1,000 to 50,000,000; default 1,000,000
 //        picture_bench --parts RAW PNG (internal: one pass, prints the parts in ms)
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,7 +52,11 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// The points of the file: the rawfile benchmark's number, which the target ratio is set for,
+// and the limits of the POINTS argument (the largest file holds 4 GB of values).
+constexpr int kDefaultPoints = 1000000;
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 50000000;
 constexpr int kVectors = 10;
 constexpr int kPartRuns = 5;
 
@@ -141,6 +151,27 @@
     return v;
 }
 
+// The POINTS argument; nothing when it is not a whole number within the limits.
+std::optional<int> parse_points(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinPoints || n > kMaxPoints) return {};
+    return static_cast<int>(n);
+}
+
+// A count with its digits in groups of three: 1000000 as "1,000,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// The size of the file's values, eight bytes each: "80 MB", with two decimals below 10 MB.
+std::string data_size(int points) {
+    double mb = 8.0 * kVectors * points / 1e6;
+    return string_printf("%.*f MB", mb < 10 ? 2 : 0, mb);
+}
+
 std::string own_path() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -151,6 +182,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--parts") return parts_mode(argv[2], argv[3]);
+    // Checked before the folder is made, so that a mistyped number leaves none behind.
+    int points = kDefaultPoints;
+    if (argc > 3) {
+        std::optional<int> given = parse_points(argv[3]);
+        if (!given) {
+            std::printf("POINTS must be a whole number from %s to %s, not \"%s\"\n",
+                        grouped(kMinPoints).c_str(), grouped(kMaxPoints).c_str(), argv[3]);
+            return 1;
+        }
+        points = *given;
+    }
     const std::string dir = bench::work_dir(argc, argv, "picture_bench");
     if (dir.empty()) return 1;
     int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
@@ -159,8 +201,13 @@
         Session s;
         QuietSink sink;
         s.out.sink = &sink;
-        std::unique_ptr<Plot> p = bench::make_transient(kPoints, kVectors);
+        std::unique_ptr<Plot> p = bench::make_transient(points, kVectors);
         raw_write(s, raw, p.get(), false, true);
+        // A failed write leaves an older file in place, perhaps one of another size.
+        if (s.out.failures != 0) {
+            std::printf("could not write %s (%s)\n", raw.c_str(), data_size(points).c_str());
+            return 1;
+        }
     }
     std::string self = own_path();
     std::string marvik = self.substr(0, self.rfind('/')) + "/marvik";
@@ -188,16 +235,17 @@
         ratios.push_back(t / o);
     }
     std::printf(
-        "end to end, %d alternating pairs: load the 1,000,000-point binary rawfile "
-        "(80 MB), plot v(1), write a PNG\n",
-        pairs);
+        "end to end, %d alternating pairs: load the %s-point binary rawfile "
+        "(%s), plot v(1), write a PNG\n",
+        pairs, grouped(points).c_str(), data_size(points).c_str());
     std::printf("  marvik -o             median %7.1f ms   best %7.1f ms\n", median(ours),
                 *std::min_element(ours.begin(), ours.end()));
     std::printf("  numpy + matplotlib    median %7.1f ms   best %7.1f ms\n", median(theirs),
                 *std::min_element(theirs.begin(), theirs.end()));
     std::printf(
-        "  ratio of the medians %.1f, median of the pair ratios %.1f (target at least 10)\n",
-        median(theirs) / median(ours), median(ratios));
+        "  ratio of the medians %.1f, median of the pair ratios %.1f%s\n",
+        median(theirs) / median(ours), median(ratios),
+        points == kDefaultPoints ? " (target at least 10)" : "");
 
     std::vector<std::vector<double>> our_parts, peer_parts;
     std::vector<double> startup, writer;
